Debug formatting of a Duration ignores the '0' flag. A request such as `{:08?}` for 1.5 s is padded like `{:8?}`: the default spaces go after the text, giving "1.5s    ". Integers already support sign-aware zero padding, so a column that mixes counts and durations does not line up.

When the flag and a width are given, the missing characters should be zeros between the optional '+' and the first digit: "00001.5s", or "+0001.5s" with the plus flag. The flag should take priority over fill and alignment. Output without the flag must stay as it is.

The padding code in `fmt_decimal` knows one way to reach a width. It computes `actual`, the number of characters the text occupies, subtracts that from the requested width, and places the difference before the text, after it, or on both sides according to the alignment. The '0' flag is never consulted there. A caller who asks for zero padding therefore gets the ordinary fill, and nothing signals that the flag was dropped.

For 1.5 s at width 8 with the '0' flag, the pieces are an empty prefix, the integer digit "1", the fraction ".5" and the suffix "s". That makes `actual` 4 and `padding` 4. With no alignment given, `a` becomes `Alignment::Left`, so `before` is 0 and all four fill characters go after the text. The fill defaults to a space, so the result is "1.5s" followed by four spaces, exactly what the same request gives without the flag.

The formatter already exposes this request through `sign_aware_zero_pad()`, and its integer padding honours it. Durations are numbers with a unit, so I want the same meaning here: the sign comes first, then the zeros, then the digits. With the new behaviour the example gives "00001.5s", and with the plus flag it gives "+0001.5s", because the sign uses up one of the eight characters.

A caller can come close today by asking for '0' as the fill character with right alignment. That works while there is no sign, but the fill goes before everything `emit` writes, and `emit` starts with the prefix. With the plus flag, 1.5 s at width 8 then becomes "000+1.5s", which is not a readable number. The zeros have to go inside the text, so choosing a different fill and alignment internally cannot solve this.

The real obstacle is that `emit` is a closed unit: it writes prefix, integer, fraction and suffix in one run, with no place to insert anything. I could give the lambda a count of leading zeros and leave everything else alone. But the same layout is already described twice, once in `emit` and once in the computation of `actual`, and the two have to agree on the sign, the point, the fraction and the 20-digit overflow case. An extra caller of that layout makes such an agreement more important, so I prefer to put both descriptions next to each other.

That is the role of `DecimalText`, a small struct in the anonymous namespace. It holds the prefix, the integer digits, the fraction digits, the full fraction width, the suffix and the suffix's character count. Its `chars()` measures the text without padding, and its `write()` writes it with a given number of zeros after the prefix. The unpadded paths and the fill path pass 0, while the zero path passes `padding`.

The integer part becomes text before anything is measured. At present `decimal_digits` counts the digits by repeated division, and `fmt_u64` then produces them separately inside `emit`. Once the digits exist as a `str`, its length is the count, because decimal digits take one byte each. `decimal_digits` then has no remaining purpose, and leaving an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. The `digits` buffer has to live in `fmt_decimal` itself, since the `str` refers to it until the last write.

Rounding can push the integer part to 2^64, which a u64 cannot hold. The present code handles that with the literal "18446744073709551616" and a hard-coded length of 20. The literal stays, but it now passes through the same `integer` field as any other number, so its length follows from the text. Zero padding works there without a special case: with no fraction and the suffix "s" the text has 21 characters, so a width of 24 puts three zeros in front.

The fraction needs care because the stored digits and the requested digits differ. `end` is capped at 9, while `frac_width` is the full precision. For 1.5 s at precision 12, nine digits come from `buf` and three more zeros follow, so the text is "1.500000000000s", or 15 characters. At width 20 with the '0' flag, five more zeros go before the "1". I test `frac_width > 0` instead of `end > 0` to decide whether the point is written. The two conditions agree: with a precision, both values are zero exactly when the precision is zero, and without one both equal `pos`.

Width counts characters, not bytes, and that has to hold for the zeros too. In "1.5µs" the micro sign takes two bytes in UTF-8, so the text has 5 characters and 6 bytes. At width 8 the right answer is three zeros, "0001.5µs". Counting bytes would give only two. `suffix_chars` already exists for this reason, and `chars()` keeps using it instead of `suffix.len()`.

The flag has to be tested after the early returns for a missing width and for a width that is already filled. Without a width there is nothing to pad to, and for a text at least as wide as the request `w - actual` must not be computed, because the subtraction is unsigned. After those checks `padding` is at least 1. The test also comes before the alignment is read, so the '0' flag takes priority over an explicit alignment and a custom fill. Zeros after the unit, as in "1.5s0000", would make no sense, and ignoring alignment keeps the result unambiguous.

For writing the zeros I reuse `write_fill` with `U'0'`, both for the leading zeros and for the ones that extend the fraction. The latter are written today with a loop of `write_str("0")`. The resulting text is identical; only the call used on the sink changes from `write_str` to `write_char`. Errors still stop the output at once, because every step goes through `KTL_TRY` or is returned directly.

One effect deserves attention. Formatting options probably reach the fields of a struct printed with Debug, so a Duration field printed under a zero-padded request changes from trailing spaces to leading zeros. That is the purpose of the flag, and it makes such a field agree with integer fields beside it. A request without the flag takes the same decisions as before: the same measured length, the same early returns and the same split of the fill.

A test should pin down "00001.5s" and "+0001.5s" at width 8, the micro sign case "0001.5µs", and a zero span at width 8, which should give "000000ns". It should also cover an explicit left alignment combined with the '0' flag, a width smaller than the text, and a precision above 9 together with zero padding. Alongside these, the ordinary forms with left, right and centre alignment should be checked with a visible fill character, since they now go through `DecimalText` too. Rounding the largest seconds value up at precision 0 is worth a case as well, because the length of that text is no longer a written constant.

@@ -3,8 +3,9 @@
  * two float entry points split the IEEE 754 bits into sign, mantissa and exponent and hand them to
  * from_parts, which works only in integers; the panicking forms wrap these and pass the caller's
  * Location on. For printing, Debug picks the unit from the size of the span, and fmt_decimal then
- * rounds, measures and pads. The rounding rules differ: conversion sends ties to even, printing
- * rounds half up.
+ * rounds the number into a DecimalText, which can measure and write itself, and pads that to the
+ * width: with zeros after the sign under the '0' flag, otherwise with the fill character around the
+ * text. The rounding rules differ: conversion sends ties to even, printing rounds half up.
  */
 #include "ktl/foundation/time/duration.hpp"
 
@@ -123,22 +124,50 @@
 
 namespace {
 
-usize decimal_digits(u64 v) {
-  usize n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
+// Writes n copies of fill. DecimalText also uses it for the literal zeros of a number.
 Result write_fill(Formatter& f, char32_t fill, usize n) {
   for (usize i = 0; i < n; ++i) KTL_TRY(f.write_char(fill));
   return Ok();
 }
 
-// Writes integer_part[.fraction digits]suffix with the prefix; see
-// Debug<Duration>.
+// A rounded number with its sign and unit, kept in pieces because zero padding goes between the
+// prefix and the integer digits. The pieces are borrowed, so the buffers behind them must outlive
+// this object.
+struct DecimalText {
+  str prefix;
+  str integer;
+  // The stored fraction digits. When frac_width is larger than their count, literal zeros make up
+  // the difference.
+  str fraction;
+  usize frac_width;
+  str suffix;
+  usize suffix_chars;
+
+  // The length without any padding. Width counts characters, not bytes: the micro sign takes two
+  // bytes in UTF-8, so suffix_chars is passed separately. The other pieces are ASCII.
+  usize chars() const {
+    usize n = prefix.len() + integer.len() + suffix_chars;
+    // The extra one is the decimal point, which is written only when a fraction follows.
+    if (frac_width > 0) n += 1 + frac_width;
+    return n;
+  }
+
+  // Writes the whole text with leading_zeros zeros between the prefix and the integer digits.
+  Result write(Formatter& f, usize leading_zeros) const {
+    KTL_TRY(f.write_str(prefix));
+    KTL_TRY(write_fill(f, U'0', leading_zeros));
+    KTL_TRY(f.write_str(integer));
+    if (frac_width > 0) {
+      KTL_TRY(f.write_str("."));
+      KTL_TRY(f.write_str(fraction));
+      KTL_TRY(write_fill(f, U'0', frac_width - fraction.len()));
+    }
+    return f.write_str(suffix);
+  }
+};
+
+// Writes integer_part[.fraction digits]suffix with the prefix, rounded to the precision and padded
+// to the width; see Debug<Duration>.
 Result fmt_decimal(Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, str prefix,
                    str suffix, usize suffix_chars) {
   // Prefilled with zeros because the digit loop stops once the fraction is used up: 1.5 at
@@ -178,44 +207,35 @@
     }
   }
 
+  // The integer part becomes text first, so that measuring and writing use the same digits. The
+  // literal is 2^64, the result of rounding up the largest u64, which integer_part cannot hold.
+  u8 digits[24];
+  str integer = integer_overflow ? str("18446744073709551616")
+                                 : str(fmt_u64(integer_part, digits, sizeof digits));
+
   // end counts the digits taken from buf, at most 9; frac_width is the full requested count, and
-  // emit writes the difference as literal zeros.
+  // DecimalText writes the difference as literal zeros.
   usize end = precision.is_some() ? (precision.unwrap_unchecked() < 9 ? precision.unwrap_unchecked() : 9) : pos;
   usize frac_width = precision.is_some() ? precision.unwrap_unchecked() : pos;
-
-  auto emit = [&]() -> Result {
-    KTL_TRY(f.write_str(prefix));
-    if (integer_overflow) {
-      // This is 2^64, the result of rounding up the largest u64, which integer_part cannot hold.
-      KTL_TRY(f.write_str("18446744073709551616"));
-    } else {
-      u8 digits[24];
-      KTL_TRY(f.write_str(fmt_u64(integer_part, digits, sizeof digits)));
-    }
-    if (end > 0) {
-      KTL_TRY(f.write_str("."));
-      KTL_TRY(f.write_str(str::from_utf8_unchecked(buf, end)));
-      for (usize i = end; i < frac_width; ++i) KTL_TRY(f.write_str("0"));
-    }
-    return f.write_str(suffix);
-  };
+  DecimalText text{prefix,     integer, str::from_utf8_unchecked(buf, end),
+                   frac_width, suffix,  suffix_chars};
 
   Option<usize> width = f.width();
-  if (width.is_none()) return emit();
-  // Width counts characters, not bytes: the micro sign takes two bytes in UTF-8, so suffix_chars
-  // is passed separately.
-  usize actual = prefix.len() + suffix_chars + (integer_overflow ? 20 : decimal_digits(integer_part));
-  if (end > 0) actual += 1 + frac_width;
+  if (width.is_none()) return text.write(f, 0);
+  usize actual = text.chars();
   usize w = width.unwrap_unchecked();
-  if (w <= actual) return emit();
+  if (w <= actual) return text.write(f, 0);
   usize padding = w - actual;
+  // The '0' flag takes priority over fill and alignment, because zeros keep the value readable only
+  // directly before the digits: 1.5 s at width 8 gives "00001.5s", or "+0001.5s" with the '+' flag.
+  if (f.sign_aware_zero_pad()) return text.write(f, padding);
   Option<Alignment> align = f.align();
   Alignment a = align.is_some() ? align.unwrap_unchecked() : Alignment::Left;
   // Centring puts the odd fill character after the text: padding 5 gives 2 before and 3 after.
   usize before = a == Alignment::Left ? 0 : a == Alignment::Right ? padding : padding / 2;
   char32_t fill = f.fill();
   KTL_TRY(write_fill(f, fill, before));
-  KTL_TRY(emit());
+  KTL_TRY(text.write(f, 0));
   return write_fill(f, fill, padding - before);
 }
 
@@ -233,6 +253,7 @@
 };
 
 Result Debug<time::Duration>::fmt(const time::Duration& d, Formatter& f) {
+  // The sign travels apart from the digits, so that the zeros of the '0' flag can go between them.
   str prefix = f.sign_plus() ? str("+") : str("");
   u64 secs = d.as_secs();
   u32 nanos = d.subsec_nanos();
